When the box falls behind and its command queue is full, gxring gives up on the spot and reports the box as busy. A script that sends a burst of commands then loses some of them, or has to wrap gxring in its own retry loop. Let the user set `GXRING_WAIT_MS` to the number of milliseconds, 60000 at most, that a command may wait for room in the queue. If room appears in time, the command is delivered; otherwise the result is still busy. With the variable unset or not a plain decimal number, gxring should answer immediately, as it does today.

`sendCommand` makes exactly one attempt today. It calls `sendto` with `MSG_DONTWAIT` on a socket that is nonblocking anyway, saves `errno`, and later turns `EAGAIN` or `EWOULDBLOCK` into `SendResult::Busy`. That error means that the receive queue of the box's socket is full at that instant. It says nothing about whether the queue will still be full a few milliseconds later.

For someone typing a single command, an immediate busy answer is reasonable. For a script that fires many commands in a row it is awkward, because a short pause in the box is enough to fill the queue, and the next command is then dropped. gxring passes each formatted command to `sendCommand` and switches on the result, so the natural place for a wait is inside this function, where the full queue is detected.

The wait has to be optional. Some callers probably rely on the quick answer, and a box that has hung should not hold up every gxring run by default. The signature of `sendCommand` is declared in a header that I want to leave alone, and gxring's call should compile and behave as before. An environment variable fits both conditions, and a script can set it once for a whole sequence of commands. I name it `GXRING_WAIT_MS`, because gxring is the program whose behaviour it changes.

Reading the variable is the job of `sendWait`. It accepts decimal digits and nothing else, so a sign, a space or a unit suffix makes the whole value count as no wait. The function has no channel for reporting a bad setting, and falling back to today's immediate answer is the least surprising outcome. An empty value also gives zero, since the loop over its characters never runs.

Large values need a limit. I clamp to 60000 after every digit rather than once at the end, so a very long string of digits cannot overflow the `int`. For "70000" the running value goes 7, 70, 700, 7000, and the last step computes 70000 and clamps it to 60000. The largest intermediate value is 60000 times 10 plus 9, which fits comfortably. The limit also keeps the timeout well inside what `poll` accepts as an `int`.

For the wait itself, the obvious candidate is to sleep for a fixed interval and call `sendto` again. That works, but it either wakes too often or reacts late, and the interval would be one more number to justify. `poll` with `POLLOUT` reacts when the box takes a datagram out of its queue. The catch is that an unconnected datagram socket counts as writable whatever the state of the receiver, so the socket has to be connected to the box's address first. On Linux, `poll` on a connected Unix datagram socket does take the peer's full queue into account.

Another candidate is a blocking socket with `SO_SNDTIMEO`, which would let the kernel do the waiting. I decide against it because `datagramSocket` deliberately creates nonblocking sockets, so the sender would need a different kind of socket. A signal can also interrupt such a send, and the remaining time would then have to be worked out and set again. An explicit deadline keeps that logic in ordinary code.

`waitForRoom` therefore loops over three steps: it computes the time left until the deadline, connects, and polls for that long. If `poll` is interrupted by a signal, the loop goes round with the shorter remaining time, so signals cannot stretch the wait. If `poll` times out, the next round finds no time left, sets `errno` to `EAGAIN` and returns false. Rounding the remaining time up to whole milliseconds avoids a run of zero-length polls in the last fraction of a millisecond.

Connecting on every round looks redundant, but it matters if the box is replaced while a command waits. A socket still connected to the old box would be reported writable at once, while `sendto` resolves the path again and may find the new box's queue full. The two would then disagree and the loop would spin until the deadline. Connecting afresh ties each `poll` to whichever box currently holds the path.

Writability is only a hint, because another gxring process may take the free slot first. `sendCommand` therefore repeats the pair of wait and send for as long as the send fails with a full queue and time remains. The deadline is fixed before the first attempt, so losing that race several times does not extend the total wait. Processes that wait at the same time get no guaranteed order, but a script that runs its commands one after another keeps its order, because each command is either queued or given up before the next starts.

The error mapping has to stay exact. When `waitForRoom` fails, `errno` holds the reason, and the existing line that saves `errno` picks it up directly afterwards. A timeout leaves `EAGAIN` and so maps to `Busy`, as a full queue does now. If the box ends during the wait, either `connect` or the next `sendto` fails with `ENOENT` or `ECONNREFUSED`, and the result is `NoBox`, which is more accurate than busy. The test for the two busy error codes is now needed in two places, so it moves into `queueFull`.

Take a box that is occupied for 40 milliseconds while its queue is full, and a command sent at the start of that time. Under the present lines, `sendto` fails with `EAGAIN` and the result is `Busy`, whatever the environment contains. With `GXRING_WAIT_MS=200`, the first `sendto` fails in the same way, `waitForRoom` polls with up to 200 milliseconds left and returns after about 40, and the second `sendto` succeeds, giving `Sent`. With the value 20 the deadline passes first and the result is still `Busy`.

With the variable unset, `sendWait` returns zero, so the deadline is the moment just before the first send. When that send finds the queue full, `waitForRoom` sees no time left and returns before it calls `connect` or `poll`. The socket is thus used exactly once, as today. Two comments need attention: the one on `datagramSocket` says that no send or receive waits, which now needs the wait in `poll` beside it, and the summary at the top should mention the optional wait.

A test can bind a server in a temporary folder and call `sendCommand` until it returns `Busy`. From that state it should check that a value of 50 still ends in `Busy`, but not before 50 milliseconds have passed, and that a long wait gives `Sent` once another thread calls `receiveCommand`. Closing the server during a wait should give `NoBox`. Values such as "abc", "-5" and "10ms" should return `Busy` without waiting, which pins down that a malformed setting behaves like an unset one.

@@ -5,19 +5,23 @@
  * user, and closeServer unlinks the path only if its inode is still the one bound. receiveCommand
  * reads one datagram at a time with the sender's credentials and blanks any from another user or
  * of the wrong size, while sendCommand opens a fresh socket per command and maps the send error to
- * a SendResult.
+ * a SendResult. When the box's queue is full, sendCommand waits for room for as long as
+ * GXRING_WAIT_MS allows, which is not at all unless the user sets it.
  */
 #include "endpoint.h"
 
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -72,8 +76,9 @@
 
 int datagramSocket()
 {
-    // Nonblocking so no send or receive waits, and close-on-exec so the descriptor does not pass
-    // to programs started later.
+    // Nonblocking so no send or receive waits by itself; the only wait is the poll in waitForRoom,
+    // which has a deadline. Close-on-exec so the descriptor does not pass to programs started
+    // later.
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
@@ -90,6 +95,65 @@
         || errno != ECONNREFUSED;
     ::close(probe);
     return live;
+}
+
+// The longest wait GXRING_WAIT_MS can ask for; a larger number counts as this one.
+constexpr int kMaxSendWaitMs = 60000;
+
+// How long a command may wait for room in the box's queue: GXRING_WAIT_MS in decimal digits.
+// Unset, empty or anything but digits means no wait.
+std::chrono::milliseconds sendWait()
+{
+    const char* text = std::getenv("GXRING_WAIT_MS");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    int wait = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return std::chrono::milliseconds::zero();
+        // Clamped at every digit, so a long number cannot overflow.
+        wait = std::min(wait * 10 + (*c - '0'), kMaxSendWaitMs);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// A full receive queue on the box's socket makes the nonblocking send fail with one of these.
+bool queueFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+ssize_t sendDatagram(int fd, const sockaddr_un& address, const std::string& text)
+{
+    return ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Waits until the box's queue seems to have room, which another sender may still take first. False
+// with errno set when it cannot: EAGAIN once the deadline has passed, else the error of the call
+// that failed.
+bool waitForRoom(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent on polls of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Only a connected socket is polled against the receiver's queue. Connecting anew each
+        // time follows a box that was replaced during the wait.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a timeout or a signal the time left is computed again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -208,8 +272,12 @@
     const int fd = datagramSocket();
     if (fd < 0)
         return SendResult::Failed;
-    const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The deadline is set once, before the first attempt, so losing a free place to another sender
+    // does not extend the wait. Without a wait the first attempt is the only one.
+    const auto deadline = std::chrono::steady_clock::now() + sendWait();
+    ssize_t sent = sendDatagram(fd, address, text);
+    while (sent < 0 && queueFull(errno) && waitForRoom(fd, address, deadline))
+        sent = sendDatagram(fd, address, text);
     // errno is saved before close can change it and restored for the caller, which gxring reports
     // with strerror.
     const int error = errno;
@@ -221,8 +289,8 @@
     // box.
     if (error == ENOENT || error == ECONNREFUSED)
         return SendResult::NoBox;
-    // A full receive queue on the box's socket makes the nonblocking send fail with EAGAIN.
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    // The queue was full and stayed so for the whole wait, if there was one.
+    if (queueFull(error))
         return SendResult::Busy;
     return SendResult::Failed;
 }
